After a rewarded video closes, AdsFB_RewardVideoController sits empty until another call to loadrewardedvideo() or ShowRewardedVideo(), so a player who asks for the next video often only starts a load and sees nothing. The next video should start loading when the shown one closes, beginning again with the custom identifier, unless a caller has already requested one. Readiness must also be trustworthy for this to work: isLoaded should go false as soon as a new load replaces the current video, and a show that the network refuses should lead to a fresh load.

ShowRewardedVideo() calls show(), clears isLoaded and moves the ad into shownVideo, which leaves rewardedVideoAd null. The rewardedVideoAdDidClose callback only writes a log line. The comment at the top of the file says so openly: no load follows a show, and it takes another call to fill the slot. If the next call is ShowRewardedVideo(), it takes the not-ready branch, resets check1 and check2, starts a load and returns with nothing on screen. That request is wasted from the player's point of view, because the time since the last close could have been used for loading.

The close is the right moment to start the next load. I could start it directly after show(), since the slot is free by then, but that would compete with the video being played and would also get in the way of a caller that reacts to give_Reward() by loading. Starting from rewardedVideoAdComplete is worse, because a player who closes early never completes the video and would again be left with an empty slot. The close callback covers both endings, and the reward stays where it is, on completion.

A caller may already have requested the next video while the current one was on screen. AdsMainManagerController calls both loadrewardedvideo() and ShowRewardedVideo(), so I have to expect that order. After a successful show the slot is null, so a non-null rewardedVideoAd at close time means that someone has filled it since. In that case the close leaves it alone, because replacing it would discard a load in progress or a video that is already loaded. The same check means that a request which has already failed on its last identifier also stays in the slot. The next ShowRewardedVideo() then starts over, as it does today.

The identifiers need a decision. loadrewardedvideo() uses the flags as they stand, and a successful load does not reset them. Suppose the custom identifier failed once and the video then loaded with FBVideoID, so check1 is true and check2 is false. Today the player closes that video, rewardedVideoAd stays null and the flags stay the same. With the new behaviour, the close sets both flags to false and interID becomes FBVideoID_Custom. Keeping the old flags would shorten the retry chain with every bad load, and after a video from the last identifier no retry would be left. A direct loadrewardedvideo() keeps using the flags as it finds them, but after a close that started a load it finds them reset, and I accept that difference.

Readiness has a flaw that matters more once loads start by themselves. loadrewardedvideo() replaces rewardedVideoAd without touching isLoaded. Take a ready video with isLoaded true, then a call to loadrewardedvideo(), then ShowRewardedVideo() before the new ad has answered. Under the present lines the condition sees isLoaded true and a non-null pointer, so it calls show() on an ad that has not loaded and moves that ad out of the slot. With isLoaded cleared at the start of loadrewardedvideo(), the same sequence takes the not-ready branch and requests a video from the custom identifier.

I do not want loadrewardedvideo() to skip the request when a video is already loaded, although that would avoid throwing one away. Its callers ask for a new request today and get one, and interID follows the flags at that moment. Clearing isLoaded keeps that contract and only makes the flag describe the ad that is actually in the slot. Code that reads isLoaded to choose a network will see false for the duration of the load, which is the truth.

The other weak point is the result of show(), which returns a bool that the present code ignores. When it returns false, the ad is still moved into shownVideo and isLoaded is cleared, so the slot is empty and nothing is on screen. Once the next load depends on a close, this case becomes worse, since a video that never opened will probably never report a close. I therefore treat a refusal like a video that is not ready: the identifiers start over and a new load replaces the refused ad. shownVideo is then left as it was, and only a successful show replaces it.

Object lifetime in the close callback needs care, because the callback belongs to the ad that is closing. By then that ad has been moved into shownVideo, so assigning a new ad to rewardedVideoAd does not destroy the std::function that is running. For the same reason I do not release shownVideo inside the callback; it stays until the next successful show replaces it. If a close ever arrived from within show() itself, before the move, the slot would still hold that ad and the check for a filled slot would prevent the load.

The header stays as it is, so the shared steps become two small functions in the anonymous namespace that take the controller by reference. They need only check1, check2, rewardedVideoAd and loadrewardedvideo(), all of which are public. Start() can use the same restart, because it too resets both flags and loads, and loadrewardedvideo() now clears isLoaded on its behalf. The comment at the top has to change as well, since its last sentence would become false.

Tests should pin down four things. After a show and a close with no other call, rewardedVideoAd is non-null, both flags are false and interID equals FBVideoID_Custom, including when the closed video came from FBVideoID. When loadrewardedvideo() runs while the video is on screen, the close leaves that same ad in the slot. Calling loadrewardedvideo() on a ready controller makes isLoaded false at once. An early close starts the load without paying a reward. Any existing test that expects an empty slot after a close would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Loads a rewarded video, shows it on request and passes its completion to the mediator's
  * give_Reward(). Start() loads the first video, and a failed load moves check1 and check2 on and
  * tries the next identifier. ShowRewardedVideo() moves the video out of rewardedVideoAd, so the
- * next load can fill that slot while the shown one stays alive. No load follows a show by itself;
- * it takes another call to loadrewardedvideo() or ShowRewardedVideo().
+ * next load can fill that slot while the shown one stays alive. Closing the shown video starts
+ * that load, from the custom identifier, unless a caller has filled the slot in the meantime.
+ * isLoaded speaks for the video in rewardedVideoAd, so every new load clears it first.
  */
 #include "game/ads/mediation/adapters/AdsFB_RewardVideoController.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 const ClassState::Registrar reset{[] { AdsFB_RewardVideoController::instance = nullptr; }};
+
+// Requests a video with the custom identifier, however far the last load had moved the flags, so
+// that the request has both of its retries ahead of it.
+void loadFromFirstIdentifier(AdsFB_RewardVideoController& controller) {
+    controller.check1 = controller.check2 = false;
+    controller.loadrewardedvideo();
+}
+
+// Fills the slot once the shown video has closed, whether or not it was watched to the end.
+void loadAfterClose(AdsFB_RewardVideoController& controller) {
+    // A show leaves the slot empty. An ad in it was requested by a caller while the video was still
+    // on screen, and that request stands.
+    if (controller.rewardedVideoAd) return;
+    loadFromFirstIdentifier(controller);
+}
 }  // namespace
 
 void AdsFB_RewardVideoController::reflect(Reflect<AdsFB_RewardVideoController>& r) {
@@ -32,9 +48,7 @@
 }
 
 void AdsFB_RewardVideoController::Start() {
-    isLoaded = false;
-    check1 = check2 = false;
-    loadrewardedvideo();
+    loadFromFirstIdentifier(*this);
 }
 
 void AdsFB_RewardVideoController::OnDestroy() {
@@ -52,6 +66,8 @@
 // Uses the flags as they stand. A successful load does not reset them, so after a load with
 // FBVideoID the next call asks for FBVideoID again.
 void AdsFB_RewardVideoController::loadrewardedvideo() {
+    // The ad in the slot is replaced even when it was ready, and the new one has yet to answer.
+    isLoaded = false;
     interID = identifier();
     rewardedVideoAd = std::make_unique<AudienceNetwork::RewardedVideoAd>(interID);
     rewardedVideoAd->registerForAdInteraction(gameObject());
@@ -67,7 +83,12 @@
         if (AdsMediatorLink* mediator = AdsMediatorLink::live()) mediator->give_Reward();
         Debug::log("RewardedVideo ad complete");
     };
-    rewardedVideoAd->rewardedVideoAdDidClose = [] { Debug::log("RewardedVideo ad Close"); };
+    rewardedVideoAd->rewardedVideoAdDidClose = [this] {
+        Debug::log("RewardedVideo ad Close");
+        // The closing video lives in shownVideo by now, so filling rewardedVideoAd does not destroy
+        // the ad whose callback is running.
+        loadAfterClose(*this);
+    };
     rewardedVideoAd->loadAd();
 }
 
@@ -79,16 +100,16 @@
 }
 
 void AdsFB_RewardVideoController::ShowRewardedVideo() {
-    if (!isLoaded || !rewardedVideoAd) {
-        // Not ready: nothing is shown, and the identifiers start over with the custom one.
-        check1 = check2 = false;
-        loadrewardedvideo();
+    const bool shown = isLoaded && rewardedVideoAd && rewardedVideoAd->show();
+    if (!shown) {
+        // Not ready, or refused by the network: nothing is on screen, so no close will start the
+        // next load. It starts here, and the identifiers start over with the custom one.
+        loadFromFirstIdentifier(*this);
         return;
     }
-    rewardedVideoAd->show();
     isLoaded = false;
-    // The move leaves rewardedVideoAd null and destroys the video shown before this one, if there
-    // was one.
+    // The move leaves rewardedVideoAd null, which tells loadAfterClose that the slot is free. It
+    // also destroys the video shown before this one, if there was one.
     shownVideo = std::move(rewardedVideoAd);
 }
 
